The end-to-end tests never start a read or a write while the port is set to a different speed from the modem's, although a user can easily do this. Cover both operations. Each should end with the no-answer status text. A failed read must leave the fields alone, a failed write must leave the modem's memory alone, and a read at the right speed must then succeed.

The suite has a single speed constant, `Baud`, at 115200, and the round trip that ends by expecting "9" in `E_RadioNetID` and "3" in `Edit5` relies on both sides agreeing on the speed. The simulated modem hears only requests sent at its own line speed, so a port set to anything else talks to nobody. A user gets into this situation with one wrong choice in the port settings. What happens then deserves its own checks: the operation has to end by itself, say why, and leave both configurations intact.

I add a second constant, `OtherBaud`, at 57600, and set it on `Port1.Settings()` inside the new tests. The alternative is to give the modem a different speed when the `Line` is built, but moving the port is closer to the user's mistake. It also lets the same window be corrected later by setting `Baud` again, with the modem untouched. Dropping every answer through the fault options would be a weaker substitute, because there the modem still receives the requests, and a write could change its memory even though the window hears nothing.

For the read, the modem holds an image with address "5" and retries "7", while a fresh form should show "1" and "5". At 57600 the test expects "Нет ответа от устройства" and the fields still at "1" and "5". After the speed goes back to 115200, the same button must give "Read OK" and the fields "5" and "7". The second half matters because requests left unanswered by the first operation must not disturb the next one, and it also proves that the first failure came from the speed and not from a broken setup.

For the write, the modem again starts with "5" and "7", and the form is filled with "9" and "3". The write at 57600 must end with the same no-answer text. A status text alone does not show that the modem kept its configuration, so the test then reads at 115200 and expects "5" and "7" in the fields. If any part of the failed write had carried the new address or retries into the modem, that read would bring back "9" or "3". Today, no check separates a write that failed cleanly from one that changed the modem without being confirmed.

Both tests run in real time, so each failing operation waits through its repetitions. The comment beside `Patience` puts a read with every retry used at 20 s, and the limit is 60000 ms, which leaves room. I expect a write to take a similar time, since the repetition is probably shared between the operations. I stop at the status with `ASSERT_EQ` before going on, so that a wrong ending is reported where it happens. The engine itself needs no change, because these tests only pin down behaviour it should already have.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned Baud = 115200;
+// A speed at which the modem of a Line hears nothing.
+constexpr unsigned OtherBaud = 57600;
 // Only reached when something is broken: a read with every retry used takes 20 s.
 constexpr std::uint32_t Patience = 60000;
 
@@ -90,6 +92,41 @@
     EXPECT_EQ(line.form.Edit5.Text(), "3");
 }
 
+// A port at the wrong speed reaches nobody; the same window works once the speed is right.
+TEST(EngineE2e, ReadAtAnotherSpeedLeavesTheFieldsAndCanBeRepeated) {
+    Line line(modemWith(configuredImage("5", "7")));
+    line.form.Port1.Settings().setBaudRate(OtherBaud);
+    line.form.ToolButton2.click();
+    line.runToIdle();
+    ASSERT_EQ(line.status(), "Нет ответа от устройства");
+    EXPECT_EQ(line.form.E_RadioNetID.Text(), "1");
+    EXPECT_EQ(line.form.Edit5.Text(), "5");
+
+    line.form.Port1.Settings().setBaudRate(Baud);
+    line.form.ToolButton2.click();
+    line.runToIdle();
+    ASSERT_EQ(line.status(), "Read OK");
+    EXPECT_EQ(line.form.E_RadioNetID.Text(), "5");
+    EXPECT_EQ(line.form.Edit5.Text(), "7");
+}
+
+TEST(EngineE2e, WriteAtAnotherSpeedLeavesTheModemUnchanged) {
+    Line line(modemWith(configuredImage("5", "7")));
+    line.form.E_RadioNetID.setText("9");
+    line.form.Edit5.setText("3");
+    line.form.Port1.Settings().setBaudRate(OtherBaud);
+    line.form.ToolButton1.click();
+    line.runToIdle();
+    ASSERT_EQ(line.status(), "Нет ответа от устройства");
+
+    line.form.Port1.Settings().setBaudRate(Baud);
+    line.form.ToolButton2.click();
+    line.runToIdle();
+    ASSERT_EQ(line.status(), "Read OK");
+    EXPECT_EQ(line.form.E_RadioNetID.Text(), "5");
+    EXPECT_EQ(line.form.Edit5.Text(), "7");
+}
+
 TEST(EngineE2e, SearchListsEveryReachablePath) {
     // 1 hears 2 and 4; 2 hears 3. Nobody else hears anybody.
     Line line(modemWith({}, "1-2:40, 2-3:30, 1-4:20"));
